The sheet tests do not notice when changing one text cell also alters other cells that hold the same text. Equal texts in a column can share storage, so that mistake is plausible. The tests should pin down that the other cells keep their texts, both in looked-up and key columns and after a cell copy.

A Sheet column keeps its texts in a pool. A normal column stores every distinct text once, while a column marked distinct stores a text again unless it repeats the row above. Several cells can therefore refer to the same stored text, and writing to one of them must not disturb the rest. The UTF-8 test comes close to this: it takes a copy of `s`, sets row 0 of `s` to "changed" and then loops over the rows. In that loop, however, it compares texts only for `copy`; for `s` it compares only the kind, which stays `CellKind::Text` even if a neighbouring text is wrong.

Row 0 is also the wrong cell for the distinct case, because it has no row above it to repeat. The pair that shares storage there is the last two rows. I therefore change row 0, `last - 1` and `last` one at a time, each in a fresh `Sheet one = s`, and compare every row's text with what is expected. Fresh copies matter: if I changed a row and then restored it in the same sheet, the restored text might be stored anew, and the later rounds would no longer start from shared text. The existing change to `s` and its loop stay as they are.

Suppose a faulty Sheet overwrote stored text in place. With `last - 1` set to "changed", row `last` would also show "changed". The present loop never makes that change. Even a wrong text caused by the row 0 change would pass, since only its kind is compared for `s`. With the new loop, row `last` is expected to show `QString::fromUtf8(texts[last])`, so the fault fails the test, and the trace names the row that was changed.

`copyCell` deserves the same check, because it probably copies the text reference rather than the characters. After `copy.copyCell(0, 2, 0)` both cells should show "0". I then set cell (0, 0) to "later" and expect (0, 0) to show "later" while (2, 0) still shows "0". I change the source cell rather than the target so that row 2 keeps its copied text for any later check. All of these expectations follow from the Sheet's documented behaviour, so no production code has to change.

@@ -133,6 +133,19 @@
         for (const QByteArray& t : texts)
             s.setTextUtf8(s.appendRow(), 0, t);
         Sheet copy = s;
+        // The first row and the last two hold the same text, and equal texts
+        // may be stored once (in a key column when they repeat the row above):
+        // changing one of them leaves every other row alone.
+        const int last = s.rowCount() - 1;
+        for (const int edited : {0, last - 1, last}) {
+            SCOPED_TRACE(edited);
+            Sheet one = s;
+            one.setTextUtf8(edited, 0, "changed");
+            for (int r = 0; r < one.rowCount(); ++r) {
+                const QString text = r == edited ? QStringLiteral("changed") : QString::fromUtf8(texts[r]);
+                EXPECT_EQ(one.displayText(r, 0), text) << r;
+            }
+        }
         s.setTextUtf8(0, 0, "changed");
         for (int r = 0; r < s.rowCount(); ++r) {
             EXPECT_EQ(s.kind(r, 0), CellKind::Text);
@@ -163,6 +176,11 @@
     copy.setBackColour(2, 1, 255);
     copy.copyCell(0, 2, 1);
     copy.copyCell(0, 2, 0);
+    // A new text in the source cell leaves the copied cell alone.
+    EXPECT_EQ(copy.displayText(2, 0), QStringLiteral("0"));
+    copy.setText(0, 0, u"later");
+    EXPECT_EQ(copy.displayText(0, 0), QStringLiteral("later"));
+    EXPECT_EQ(copy.displayText(2, 0), QStringLiteral("0"));
     copy.copyCell(1, 0, 1);
     EXPECT_EQ(copy.displayText(2, 1), QStringLiteral("2.25"));
     EXPECT_EQ(copy.backColour(2, 1), 255);
